The window tests check resizing, the error dialog's Yes and the Pause key mostly at the point where each one has just taken effect. What the run does afterwards is hardly covered: a window widened while numbers are still being entered, or while the tracing is under way, and a close after Yes or after a resumed pause. We want these four cases tested. The widened runs must end in the correctly scaled finished diagram, and the closed runs must end at once with status 0. The existing resize and dialog checks stay as strict, and the No case should also insist on exactly one dialog.

The resize test starts from finishFastRun, so by the time the window is widened the drawing is complete. It proves that a finished picture is scaled properly. It says nothing about a program that still has keys to take and lines to draw when the size changes. Users widen a window at any moment, and I expect most of them to do it early, while the program waits for its first number.

The error dialog has the same kind of gap. The Yes test answers the dialog, waits for the finished picture and checks that the process is still running. It never checks that a close from that state is as prompt as kCloseLimit demands. Answering a dialog is a detour for the program, and a detour is a natural place for a close to get stuck.

The checks I need already exist inside the resize test, but they are written for that one situation. The move to the display's corner, the resize to 1200 by 350, the wait for the corrected size and the pixel comparison all stand in a single body. Copying some fifty lines into two more tests would leave three sets of tolerances to keep in step, so sharing comes first.

I split that body into two fixture members. The first, widen, moves the window, resizes it and waits for the size to follow. The second, expectShownWidened, takes the unscaled screen and does the comparison. They have to be separate because the new tests type keys between the resize and the comparison. One combined helper could not serve them.

I declare expectShownWidened in the fixture and define it where the resize test begins today. The counting loop and its thresholds then stay where they are and as they are, which makes it easy to see that no check gets weaker. An inline definition like the other helpers would be more uniform, but it would move all of that code for no gain in coverage.

The size arithmetic becomes a named constant, because both helpers need it. With a width of 1200 the height is 1200 / (640 / 350), which is 656.25 and truncates to 656, so kWidenedSize is 1200 by 656. I stay with this size in the new tests. Another size would mean new rounding and a new judgement about the ink minimum of 10000 pixels, whereas this one has its thresholds settled already.

For the widening during number entry, the test first waits for the screen that renderedScreen gives for no keys at all. Only then does it widen the window and type the whole of kFastRun. The expected picture is renderedScreen(kFastRun) scaled to 1200 by 656. It cannot come from a capture as in the existing test, because the window never shows the finished diagram at 640 by 350 in this run.

The tracing case types 24, 2 and 5, waits for the slot grid and widens the window after that. The grid check reads a pixel at a fixed position of the unscaled screen, so it has to come before the resize. Afterwards six '+' keys shorten the remaining waits. I type six and not the fourteen of kFastRun because the resize takes some time. On a slow machine, keys left over at the end of the tracing could be taken as the key that leaves the finished diagram.

Consider what the comparison does if keys are lost after the resize. The window then keeps showing the scaled entry screen. The share of matching ink falls far short of 0.99, because the diagram's lines are missing, and expectShownWidened fails and saves the picture. Under the present test the same fault goes unnoticed, since no key is typed after the window has been widened. The polling loop also covers the time the run needs to finish, as it repeats until every pixel is close or kDrawTimeout is over.

The saved picture needs a name per case. Today the name is the literal "scaled", so three tests would probably write to the same place and a later failure could replace an earlier one. The helper therefore takes the name as an argument. The existing test still passes "scaled", and the two new ones pass names of their own.

On the dialog side, both existing tests type the same keys, "6\r1\r2\r+++", and wait for the same caption. A third user justifies a shared runToTheErrorDialog, which starts the run, types the keys and keeps the window id in errorDialog_. It carries the stricter form of the wait, with the failure message and the requirement of exactly one dialog. The No test gains both. That is a tightening I am comfortable with, because the Yes test already requires one dialog for exactly these keys.

The Yes answer is shared as well, through answerYes, which presses Return and waits until no window has the caption any more. In the existing test the dialog is still compared with the sample before that, and the finished picture and the running process are still checked after it. The new close test takes the same path, waits for the finished picture and then calls expectClosedAtOnce. For a normal build this means the program has 500 ms of its own time to end.

The close after a pause stays small. Once the grid stands and one step has been seen, the test presses Pause and then x, and waits for another change of the screen before it closes the window. That change shows that the tracing goes on, so the program is in its ordinary wait before a step when the close arrives. The test does not prove that Pause held the drawing in between. That is a separate question, and mixing it in would add seconds of sleeping to a test about closing.

I deliberately leave out a close while the dialog is still open or while the drawing is still paused. What the program should do there is a decision about its behaviour, and I do not want to fix it by guesswork in a test. The four new cases rest only on states whose behaviour is already settled: a window that scales, a run that takes keys, and a program that ends promptly while it waits.

@@ -15,7 +15,13 @@
 // The parameters 24, 2, 5 and enough '+' keys (one taken per tracing step)
 // that the remaining steps wait next to nothing.
 const std::string kFastRun = "24\r2\r5\r" + std::string(14, '+');
+// Six slots: the right-margin viewport of the finish is off the screen, which
+// the program reports in a dialog with this caption.
+const std::string kErrorRun = "6\r1\r2\r+++";
+const std::string kErrorCaption = "Unhandled Error #5";
 const ClientSize kScreenSize{640, 350};
+// Widened to 1200: the height follows, 1200 / (640 / 350) truncated.
+const ClientSize kWidenedSize{1200, 656};
 // A closed window ends the program at once: within half a second of its own
 // time.
 const milliseconds kCloseLimit = milliseconds(500) * kSanitizerFactor;
@@ -105,7 +111,44 @@
                     seconds(30)) == 0;
   }
 
+  // Widens the window and waits until its height has followed.
+  void widen() {
+    // The whole window must be on the display for a screenshot.
+    ASSERT_TRUE(runToEnd("/usr/bin/xdotool",
+                         {"windowmove", std::to_string(run_.window()), "0", "0"},
+                         seconds(30)) == 0);
+    ASSERT_TRUE(resize(kWidenedSize.width, kScreenSize.height));
+    ASSERT_TRUE(eventually([&] { return display_.clientSize(run_.window()) == kWidenedSize; },
+                           kDrawTimeout))
+        << "size " << display_.clientSize(run_.window()).value_or(ClientSize{}).width << " x "
+        << display_.clientSize(run_.window()).value_or(ClientSize{}).height;
+  }
+
+  // Waits until the widened window shows this 640 x 350 screen, scaled
+  // smoothly; `name` is for the picture saved on a failure.
+  void expectShownWidened(const RgbImage& screen, const std::string& name);
+
+  // Runs kErrorRun to its error dialog, whose window becomes errorDialog_.
+  void runToTheErrorDialog() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(run_.type(kErrorRun));
+    std::vector<WindowId> dialogs;
+    ASSERT_TRUE(eventually(
+        [&] { return !(dialogs = display_.windowsNamed(kErrorCaption)).empty(); }, kDrawTimeout))
+        << "no dialog captioned \"" << kErrorCaption << "\"";
+    ASSERT_EQ(dialogs.size(), 1u);
+    errorDialog_ = dialogs[0];
+  }
+
+  // Answers the error dialog with Yes and waits until it has gone.
+  void answerYes() {
+    ASSERT_TRUE(pressKeys(display_, errorDialog_, {"Return"}));
+    EXPECT_TRUE(eventually([&] { return display_.windowsNamed(kErrorCaption).empty(); },
+                           kStartTimeout));
+  }
+
   SchemesDriver run_{display_};
+  WindowId errorDialog_ = 0;
 };
 
 TEST_F(WindowRun, FinishedDiagramIsThePictureOfTheHeadlessRun) {
@@ -114,23 +157,10 @@
   EXPECT_EQ(display_.clientSize(run_.window()), kScreenSize);
 }
 
-TEST_F(WindowRun, ResizedWindowKeepsTheProportionAndScalesSmoothly) {
-  ASSERT_NO_FATAL_FAILURE(finishFastRun());
-  const std::optional<RgbImage> screen = run_.capture();
-  ASSERT_TRUE(screen);
-  // The whole window must be on the display for a screenshot.
-  ASSERT_TRUE(runToEnd("/usr/bin/xdotool", {"windowmove", std::to_string(run_.window()), "0", "0"},
-                       seconds(30)) == 0);
-  ASSERT_TRUE(resize(1200, 350));
-  // The width changed: the height follows, 1200 / (640 / 350) truncated.
-  const ClientSize corrected{1200, 656};
-  ASSERT_TRUE(eventually([&] { return display_.clientSize(run_.window()) == corrected; }, kDrawTimeout))
-      << "size " << display_.clientSize(run_.window()).value_or(ClientSize{}).width << " x "
-      << display_.clientSize(run_.window()).value_or(ClientSize{}).height;
-
-  const RgbImage expected = scaledBilinear(*screen, corrected.width, corrected.height);
-  const std::set<std::uint32_t> screenColours(screen->pixels.begin(), screen->pixels.end());
-  const std::uint32_t background = screen->at(0, 349);
+void WindowRun::expectShownWidened(const RgbImage& screen, const std::string& name) {
+  const RgbImage expected = scaledBilinear(screen, kWidenedSize.width, kWidenedSize.height);
+  const std::set<std::uint32_t> screenColours(screen.pixels.begin(), screen.pixels.end());
+  const std::uint32_t background = screen.at(0, 349);
   constexpr int kTolerance = 32;
   std::size_t close = 0;
   std::size_t ink = 0;
@@ -141,7 +171,7 @@
   eventually(
       [&] {
         shown = run_.capture();
-        if (!shown || shown->width != corrected.width || shown->height != corrected.height) return false;
+        if (!shown || shown->width != kWidenedSize.width || shown->height != kWidenedSize.height) return false;
         close = ink = inkClose = blended = 0;
         for (std::size_t i = 0; i < shown->pixels.size(); ++i) {
           const bool near = channelDistance(shown->pixels[i], expected.pixels[i]) <= kTolerance;
@@ -160,12 +190,20 @@
   // The same diagram: every pixel, and the lines and text in particular,
   // as bilinear filtering of the 640 x 350 screen gives them (a blank
   // window matches none of the ink).
-  EXPECT_GE(static_cast<double>(close) / total, 0.999) << saveForInspection(*shown, "scaled");
+  EXPECT_GE(static_cast<double>(close) / total, 0.999) << saveForInspection(*shown, name);
   ASSERT_GT(ink, 10000u);
   EXPECT_GE(static_cast<double>(inkClose) / static_cast<double>(ink), 0.99);
   // Smoothly: nearest-neighbour scaling would show only the screen's own
   // colours; filtering blends them along every edge.
   EXPECT_GE(static_cast<double>(blended) / total, 0.02);
+}
+
+TEST_F(WindowRun, ResizedWindowKeepsTheProportionAndScalesSmoothly) {
+  ASSERT_NO_FATAL_FAILURE(finishFastRun());
+  const std::optional<RgbImage> screen = run_.capture();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(widen());
+  ASSERT_NO_FATAL_FAILURE(expectShownWidened(*screen, "scaled"));
 
   // Then the height alone: the width follows, 400 * (640 / 350) truncated.
   ASSERT_TRUE(resize(1200, 400));
@@ -173,19 +211,35 @@
                          kDrawTimeout));
 }
 
+TEST_F(WindowRun, WindowWidenedDuringNumberEntryShowsTheFinishedDiagram) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::optional<RgbImage> entry = renderedScreen("");
+  const std::optional<RgbImage> finished = renderedScreen(kFastRun);
+  ASSERT_TRUE(entry && finished);
+  ASSERT_TRUE(run_.waitForScreen(*entry, "entry_before_widening"));
+  ASSERT_NO_FATAL_FAILURE(widen());
+  // All the keys are typed into, and all the lines drawn in, the wide window.
+  ASSERT_TRUE(run_.type(kFastRun));
+  expectShownWidened(*finished, "scaled_from_the_entry");
+}
+
+TEST_F(WindowRun, WindowWidenedDuringTheTracingShowsTheFinishedDiagram) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::optional<RgbImage> finished = renderedScreen(kFastRun);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(run_.type("24\r2\r5\r"));
+  ASSERT_TRUE(waitForTheGrid());
+  ASSERT_NO_FATAL_FAILURE(widen());
+  // Few enough '+' keys that none is left over for the finished diagram.
+  ASSERT_TRUE(run_.type("++++++"));
+  expectShownWidened(*finished, "scaled_from_the_tracing");
+}
+
 TEST_F(WindowRun, ErrorDialogYesLetsTheRunFinish) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  // Six slots: the right-margin viewport of the finish is off the screen.
-  const std::string keys = "6\r1\r2\r+++";
-  const std::optional<RgbImage> finished = renderedScreen(keys);
+  const std::optional<RgbImage> finished = renderedScreen(kErrorRun);
   ASSERT_TRUE(finished);
-  ASSERT_TRUE(run_.type(keys));
-  std::vector<WindowId> dialogs;
-  ASSERT_TRUE(eventually([&] { return !(dialogs = display_.windowsNamed("Unhandled Error #5")).empty(); },
-                         kDrawTimeout))
-      << "no dialog captioned \"Unhandled Error #5\"";
-  ASSERT_EQ(dialogs.size(), 1u);
-  const WindowId dialog = dialogs[0];
+  ASSERT_NO_FATAL_FAILURE(runToTheErrorDialog());
+  const WindowId dialog = errorDialog_;
 
   // Its text, "Line:426", "Illegal function call", "Continue?": the same
   // pixels as the dialog made for that report on its own. Both are taken
@@ -196,7 +250,7 @@
     WindowId sampleDialog = 0;
     ASSERT_TRUE(eventually(
         [&] {
-          for (const WindowId window : display_.windowsNamed("Unhandled Error #5")) {
+          for (const WindowId window : display_.windowsNamed(kErrorCaption)) {
             if (window != dialog) sampleDialog = window;
           }
           return sampleDialog != 0;
@@ -219,19 +273,14 @@
 
   // The window stays live while the dialog waits: it still shows the run.
   ASSERT_TRUE(run_.capture());
-  ASSERT_TRUE(pressKeys(display_, dialog, {"Return"}));  // Yes
-  EXPECT_TRUE(eventually([&] { return display_.windowsNamed("Unhandled Error #5").empty(); }, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(answerYes());
   EXPECT_TRUE(run_.waitForScreen(*finished, "after_yes"));
   EXPECT_TRUE(run_.process().running());
 }
 
 TEST_F(WindowRun, ErrorDialogNoEndsTheProgramWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(run_.type("6\r1\r2\r+++"));
-  std::vector<WindowId> dialogs;
-  ASSERT_TRUE(eventually([&] { return !(dialogs = display_.windowsNamed("Unhandled Error #5")).empty(); },
-                         kDrawTimeout));
-  ASSERT_TRUE(pressKeys(display_, dialogs[0], {"Escape"}));  // No
+  ASSERT_NO_FATAL_FAILURE(runToTheErrorDialog());
+  ASSERT_TRUE(pressKeys(display_, errorDialog_, {"Escape"}));  // No
   const std::optional<int> status = run_.process().waitForExit(kExitTimeout);
   EXPECT_TRUE(exitedWithZero(status)) << describeStatus(status);
 }
@@ -252,6 +301,26 @@
   // The tracer pauses a second before each of its 66 steps and draws for
   // well under a millisecond: once the grid stands it is pausing.
   ASSERT_TRUE(waitForTheGrid());
+  expectClosedAtOnce();
+}
+
+TEST_F(WindowRun, CloseAfterAResumedPauseEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(run_.type("24\r2\r5\r"));
+  ASSERT_TRUE(waitForTheGrid());
+  ASSERT_TRUE(waitForChanges(1));
+  ASSERT_TRUE(pressKeys(display_, run_.window(), {"Pause", "x"}));
+  // Once a step is drawn, the tracer waits its second before the next one.
+  ASSERT_TRUE(waitForChanges(1)) << "the tracing did not go on";
+  expectClosedAtOnce();
+}
+
+TEST_F(WindowRun, CloseAfterTheErrorDialogsYesEndsAtOnce) {
+  const std::optional<RgbImage> finished = renderedScreen(kErrorRun);
+  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(runToTheErrorDialog());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  ASSERT_TRUE(run_.waitForScreen(*finished, "close_after_yes"));
   expectClosedAtOnce();
 }
 
